The driving tests mostly follow a car into a state and seldom out of it. They check that steering reaches full lock, an AI car with a zero pedal holds on its brakes, a parked car is dark and the reversing beeper goes quiet. A car that got stuck in one of those states would still pass. Please cover the way back too: steering that eases to half lock and recentres, an AI car that pulls away once its pedal is pressed, a car whose player gets out while it rolls, and a beeper that sounds again on later backing up. Existing checks stay.

The checks here look at how a car enters a state, and most of them stop there. The steering case sees 24 degrees, then 30 degrees one step later, and then jumps straight to an `IA_Direction` of -4. The AI brake case confirms 1000 N·m on each wheel with a zero pedal, then overwrites the body's velocity and moves on to the brake timer. The beeper case ends as soon as the beeper has gone quiet. Since `Vehicle` carries smoothed and switched values from one physics step to the next, the way out of a state is where a stale value would show.

For the steering, I ask for an `IA_Direction` of 0.5 and then 0, between the right lock and the excessive left request. Full input gives 30 degrees, so half input should give 15 degrees, and zero should bring both front wheels back to straight. The wheels move 6 degrees in the step from 24 to 30, so each of these changes should take about three steps at that rate. Ten steps leave a clear margin without claiming that the wheel unwinds at exactly the rate at which it winds up. The later request of -4 then starts from a centred wheel, and its twenty steps are still plenty to reach -30.

For the AI brakes, the case already uses a car whose pedal the test sets by hand, so no AI decision can interfere. After the hold I set `IA_Acceleration` to 0.1, let one second pass, and expect 0 N·m on every wheel and a forward speed above 0.3 m/s. The hold check just before it requires less than 0.05 m/s, so the new bound clearly separates a moving car from a held one. It sits well below what I expect the car to reach, because the aim is to prove release, not to measure acceleration. The brake timer part that follows sets its own velocity and pedal, so it should not depend on the second of driving before it.

The player getting out needs a case of its own. The lamp glow and the start sound's object are meant to be active while somebody drives, but a car that nobody has entered only proves that they are off to begin with. The new case lets the player drive for a second and confirms that the car moves and that both are on. It then clears `ATV` while the car is still rolling. Four seconds later it expects full brake torque, no motor torque, a speed near zero and both objects inactive. I allow 0.3 m/s there, because the case is about the car stopping from real speed, not about how perfectly it settles.

The beeper gets a short table of body speeds after the existing checks: -3, 0, -3 and 3 m/s. The first row shows that it sounds again after having been silenced, and the 0 row covers standstill. The last pair takes the car directly from backing up to rolling forward, with no slow step between. I keep clear of the exact switching speed, since the checks only place it between 0.4 and 3 m/s backward, and pinning a number there would be a guess.

Two examples show the gain. If a defect made the wheels ignore a request of 0 and stay where they were, the present lines would still see 30 and later -30 degrees and pass, while the new lines would find 15 degrees where they expect 0. If the beeper could never restart once switched off, the present sequence of -3 and -0.4 m/s would pass, while the first new row would fail at -3 m/s.

I considered one long scenario that runs through all of these transitions, but a failure early in it would blur everything after it. Extending the cases that already set up each state keeps every check beside the behaviour it completes, and only the player getting out has no natural home.

The existing expectations keep their values and order. The remaining thing to confirm is that the new cases pass against the current `Vehicle`, above all the release of the AI brakes and the lamps going dark after the player leaves. Both follow from how the class describes its fields, but they probably have not been exercised in this direction here.

@@ -79,6 +79,14 @@
   EXPECT_NEAR(v.WheelForwardLeft.wheelCollider->steerAngle, 24.0f, 1e-3f);
   steps(1);
   EXPECT_FLOAT_EQ(v.WheelForwardRight.wheelCollider->steerAngle, 30.0f);
+  v.IA_Direction = 0.5f;  // easing off leaves half the lock
+  steps(10);
+  EXPECT_NEAR(v.smoothedSteering(), 0.5f, 1e-4f);
+  EXPECT_NEAR(v.WheelForwardLeft.wheelCollider->steerAngle, 15.0f, 1e-3f);
+  v.IA_Direction = 0;  // and letting go straightens the wheels
+  steps(10);
+  EXPECT_NEAR(v.WheelForwardLeft.wheelCollider->steerAngle, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.WheelForwardRight.wheelCollider->steerAngle, 0.0f, 1e-3f);
   v.IA_Direction = -4;  // more than the wheel allows
   steps(20);
   EXPECT_FLOAT_EQ(v.WheelForwardLeft.wheelCollider->steerAngle, -30.0f);
@@ -113,6 +121,28 @@
   EXPECT_FALSE(v.isDrifting());
 }
 
+TEST_F(VehicleTest, RollingCarStopsAndGoesDarkWhenThePlayerGetsOut) {
+  Vehicle& v = car();
+  seconds(1);
+  v.ATV = true;
+  go->atv = true;
+  seconds(1);
+  EXPECT_GT(forwardSpeed(v), 1.0f);
+  EXPECT_TRUE(v.LightFlare->activeSelf());
+  EXPECT_TRUE(v.StartSound->object().activeSelf());
+
+  go->atv = false;
+  v.ATV = false;  // nobody drives it now
+  seconds(4);
+  for (PhysicsWheel* w : wheels(v)) {
+    EXPECT_EQ(w->brakeTorque, 1000.0f);
+    EXPECT_EQ(w->motorTorque, 0.0f);
+  }
+  EXPECT_NEAR(forwardSpeed(v), 0.0f, 0.3f);
+  EXPECT_FALSE(v.LightFlare->activeSelf());
+  EXPECT_FALSE(v.StartSound->object().activeSelf());
+}
+
 TEST_F(VehicleTest, AiCarWithAZeroPedalHoldsOnFullBrakesAndBrakesWhileItsBrakeTimerRuns) {
   Vehicle& v = handCar();
   seconds(1);
@@ -121,6 +151,12 @@
   seconds(1);
   for (PhysicsWheel* w : wheels(v)) EXPECT_EQ(w->brakeTorque, 1000.0f);
   EXPECT_LT(v.rb->velocity.magnitude(), 0.05f);
+
+  // A pressed pedal lets the brakes go and the car pulls away.
+  v.IA_Acceleration = 0.1f;
+  seconds(1);
+  for (PhysicsWheel* w : wheels(v)) EXPECT_EQ(w->brakeTorque, 0.0f);
+  EXPECT_GT(forwardSpeed(v), 0.3f);
 
   // A brake area's slow-down: a light pedal, and full brakes while the timer runs.
   v.rb->velocity = v.object().forward() * 8.0f;
@@ -195,6 +231,17 @@
   v.rb->velocity = v.object().forward() * -0.4f;
   v.onPhysicsStep();
   EXPECT_FALSE(beeper.activeSelf());
+
+  // It follows every later change of direction too.
+  const struct {
+    float speed;
+    bool on;
+  } cases[] = {{-3, true}, {0, false}, {-3, true}, {3, false}};
+  for (const auto& c : cases) {
+    v.rb->velocity = v.object().forward() * c.speed;
+    v.onPhysicsStep();
+    EXPECT_EQ(beeper.activeSelf(), c.on) << "at " << c.speed << " m/s";
+  }
 }
 
 }  // namespace
